When the check in benchmark stops because a step fails, the test server and svnserve it started can keep running with nobody to stop them. Make a failed run leave neither process behind, so that repeated attempts do not pile up stray servers that disturb later measurements.

`server` and `svnserve` are local `QProcess` objects in `main`, and a `QProcess` kills its child process in its destructor. That protection works only when `main` returns. A failing step such as `svn commit` goes through `Fail`, which ends the program with `std::exit`. That call destroys objects with static lifetime but not the locals of `main`, so neither `QProcess` destructor runs and both children are left to themselves. A foreground svnserve has no reason to stop by then, and the test server probably has none either.

I could make `Fail` throw and catch the exception in `main`, which would unwind the locals. But the shared benchmark helpers also call `std::exit`: `RunQuietly` does so when a program cannot be started, and `ImportIntoNewSvnRepository` uses it while the test server is already up. An exception thrown only here would miss that case. A handler registered with `std::atexit` runs for both kinds of exit, so I use one and register each process before it is started.

The handler also runs after `main` returns, when both `QProcess` objects are gone, so raw pointers would dangle. `QPointer` becomes null when its object is destroyed, which covers the normal end as well as the `return 2` just before `svnserve` is created. The list of pointers is a namespace-scope object that exists before `main` begins, so the handler runs before the list is destroyed. I call only `kill()` and do not wait, because waiting would rely on more of Qt during shutdown. For a process that has not started or has already finished, `kill()` does nothing.

Take a machine without `svnadmin`: today the run exits with code 2 and the test server stays alive, whereas with the handler the exit code is still 2 and the server is killed. If `svn commit` fails in a round, two servers survive today and none will afterwards. A check should force both failures and confirm that no child process remains, and that a successful run still ends with code 0. Temporary files left by an early exit are a separate matter that I leave alone.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,22 @@
         Fail("svn commit", QString::fromLocal8Bit(svn.readAllStandardError()));
 }
 
+// The servers of this run; an entry turns null when its process object is destroyed.
+std::vector<QPointer<QProcess>> startedServers;
+
+// Has server killed when the benchmark stops early: a failed step ends in std::exit, which runs no
+// destructor of main's objects, and the server would outlive the benchmark.
+void KillAtExit(QProcess& server)
+{
+    if (startedServers.empty())
+        std::atexit([] {
+            for (const QPointer<QProcess>& started : startedServers)
+                if (started)
+                    started->kill();
+        });
+    startedServers.emplace_back(&server);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +171,7 @@
     const QString journal = dir.filePath(QStringLiteral("journal"));
     QDir().mkpath(journal);
     QProcess server;
+    KillAtExit(server);
     const uint16_t port = bench::StartTestServer(server, QStringLiteral(KEYSTEAD_TESTSERVER_EXE),
         {QStringLiteral("--data"), dir.filePath(QStringLiteral("data")), QStringLiteral("--sync"), journal});
     OurWorkingCopy ours(port, dir.filePath(QStringLiteral("ours")), temp);
@@ -164,6 +184,7 @@
         return 2;
     conf.close();
     QProcess svnserve;
+    KillAtExit(svnserve);
     const uint16_t svnPort = bench::StartSvnserve(svnserve, repository);
     const QString svnCopy = dir.filePath(QStringLiteral("svn"));
     bench::RunQuietly(QStringLiteral("svn"),
